When reading the catalogue file fails partway through an index record, the lookup takes the half-read record for the short one that may end a file, and can return another message's text. A failed read should end the walk without yielding a record.

FileRecordReader::ReadRecord fills a record from an 8192-byte buffer and calls Refill when the buffer runs dry. Refill keeps only the Count that ReadAt returns and drops its Error, so a failed read and the end of the file both come back as false. ReadRecord then breaks out and returns the bytes it has copied so far. By the contract of ReadRecord, the bytes it did not read stay as they were, so a short count means the last record of the file, completed from the record before it. That rule is right at the end of the file and wrong after a failed read.

Records are 9 bytes long, so the first buffer holds 910 whole records and 2 bytes of the next. Suppose record 910 is message 6, language 1, with its text at offset 20000, and record 911 is message 7, language 1. If the read at offset 8192 fails with Count 0, ReadRecord returns 2 today: the number becomes 7, while the language, length and offset still belong to message 6. A lookup of message 7 can then return the text of message 6, provided that text is still readable. With the new behaviour ReadRecord returns 0, which the walk already has to take as its end, and message 7 gives the empty text, as is promised for an unreadable file.

I let Refill hand back the whole TransferCount, so ReadRecord can tell the two cases apart at the point where it runs out of bytes. A separate failure flag on the reader would be one more piece of state to keep in step. Throwing does not fit either, because callers expect an empty string. When ReadAt moves some bytes and then reports an error, those bytes are valid, so I keep using them; the next Refill tries again from the offset where they stopped, just as it does now. A refill that carries an Error ends the walk only when it brings nothing.

On failure the caller's array may already be partly overwritten, so the comment on ReadRecord has to say that as well as the new meaning of 0. A file that really ends 2 bytes into a record gives Count 0 with an empty Error, so ReadRecord still returns 2 there, and a test should pin that down, ideally at the 8192-byte boundary. The failure itself is hard to provoke with an ordinary file, so testing it probably needs a way to inject read errors.

@@ -16,6 +16,7 @@
   virtual ~RecordReader() = default;
   // Reads up to one record's worth of bytes over the start of `bytes`, leaving the
   // bytes it does not read as they were. Returns how many it read; 0 at the end.
+  // A read that fails also gives 0, and `bytes` may then be partly overwritten.
   virtual std::size_t ReadRecord(CatalogueRecordBytes& bytes) = 0;
 };
 
@@ -44,7 +45,14 @@
   std::size_t ReadRecord(CatalogueRecordBytes& bytes) override {
     std::size_t count = 0;
     while (count < bytes.size()) {
-      if (start_ == end_ && !Refill()) break;
+      if (start_ == end_) {
+        const TransferCount refill = Refill();
+        if (refill.Count == 0) {
+          // Only the end of the file makes a short record; a failed read makes none.
+          if (refill.Error) return 0;
+          break;
+        }
+      }
       const std::size_t step = std::min(bytes.size() - count, end_ - start_);
       std::memcpy(bytes.data() + count, buffer_.data() + start_, step);
       start_ += step;
@@ -54,11 +62,13 @@
   }
 
  private:
-  bool Refill() {
+  // Bytes that arrive before a failure are kept; the next refill tries again after them.
+  TransferCount Refill() {
+    const TransferCount refill = ReadAt(fd_, offset_, buffer_);
     start_ = 0;
-    end_ = ReadAt(fd_, offset_, buffer_).Count;
+    end_ = refill.Count;
     offset_ += end_;
-    return end_ > 0;
+    return refill;
   }
 
   int fd_;
